In a worker process, a finished run leaves its thread for the next run, but only one such thread is ever held. When simplex and interior point race, one of the two threads is thrown away after every optimisation, along with whatever its engine had set up for it. The next run also gets the held thread whatever that thread did before. Make both threads of a race available to later runs, and give a run the idle thread whose last run was most like it. Integer searches must still get a fresh thread.

The point of keeping a thread stands in the comment above KeptThread: engines keep for their thread what takes long to make. So the worth of an idle thread is mostly in what an engine has stored for it, and only a little in the saved cost of starting a thread. The present code holds that worth in one static unique_ptr, kept_thread (), which the constructor of RunThread empties and the destructor fills.

That is enough as long as runs follow one another. It falls short when two runs exist at once, and the library does that on purpose: the race settings let interior point join simplex after a delay. With two RunThread objects alive, the first destructor finds kept_thread () empty and stores its thread. The second one finds it occupied, so its thread_ is simply destroyed with the object, and everything the engine had made for that thread goes with it.

Take two optimisations in a worker, each racing Method::dual_simplex against Method::interior_point. In the first, both constructors find nothing kept and make threads A and B. Suppose the simplex run is destroyed first: A is kept and B ends. In the second optimisation the simplex run takes A, and the interior-point run has to make a thread C. This repeats for every race, so one side always starts cold.

The second weakness is that nobody asks what the kept thread did last. If the interior-point run of the first race is destroyed first, B is the one that is kept. The simplex run that starts the next race then takes B, although it would rather have A, and interior point gets a new thread. Which run benefits thus depends on the order of destruction, which says nothing about what the threads are good for.

I want a small holder of idle threads in place of the single pointer, and each KeptThread should remember the engine and the method of its last run. A run then takes the idle thread with the best match: same engine and method first, then the same engine, then any thread at all. The last step preserves what happens today, since a kept thread is currently used for any run that may have one. For such a run, a new thread is made only when no thread is idle.

The alternative would be to make a new thread whenever no idle one matches exactly. I decide against it, because a run of another method on the same engine can probably still use part of what that engine stored, and because a strictly sequential worker would then collect a second thread where one serves today. With the fallback, a dual simplex run followed by an interior-point run followed by another dual simplex run goes through a single thread, exactly as it does under the present lines.

The number of places has to be bounded, since an idle thread may hold a good deal of engine memory and a worker can have a memory limit. Two is the number that the race of simplex and interior point calls for. If a third run hands back its thread while both places are taken, that thread ends, which is what already happens to the second one now. A vector that grows with the number of runs would be simpler to explain but would keep memory that perhaps no run asks for again.

A fixed std::array of unique_ptr has a second advantage: handing a thread back happens in the destructor of RunThread, where an allocation that throws would end the process. Moving a pointer into a free place can't fail. When there is no free place, the parameter of keep goes out of scope and the destructor of KeptThread joins the thread. That is safe at this point, because RunThread has already called stop () and waited for the call to end.

For the engine I need an identity that neither prolongs its life nor dangles. A shared_ptr in an idle thread would keep an engine alive after everybody else has let go of it, which tests that bring engines of their own might well notice. A raw pointer could match a new engine that happens to lie at the same address. A std::weak_ptr avoids both: lock () yields null for an engine that is gone, which never equals the engine of a run. The default state of a thread without a past works the same way.

The memory of the last run needs no lock. It is written just before start, and it is read only while the thread is idle in the holder, in both cases by the thread that owns the KeptThread. The serving thread has no business with either member. I say so in the comment on the class, since its other members are guarded by mutex_ and a reader would otherwise look for the lock.

In the constructor of RunThread the order matters. The method has to be read from job_ before start, because work () probably resets job_ on the other thread as soon as it has run. Choosing the thread and noting the run therefore both come before start. If no thread is idle, or the run may not use a kept one, thread_ is still null and make_unique makes a fresh one, which can throw as it does today.

Integer searches stay out of this altogether. The comment records that they were measured to take a tenth longer on a used thread, so is_kept_ stays false for Method::mixed_integer, and such a run neither takes from the holder nor gives to it. Outside a worker, where environment::alone () is false, the same flag keeps the holder untouched, so a host process gets no idle threads from this.

Back to the race with the new lines: after the first optimisation both A and B are idle, whichever destructor comes first. In the second, the simplex run compares them and finds A with the same engine and method, while B matches in the engine at most, so it takes A. Interior point then finds B and takes it. Starting interior point first gives the same pairing. When two idle threads match equally well, the first place wins, so the choice is deterministic.

A test can pin this down with an engine that records std::this_thread::get_id () in each run, and with environment::alone () set. Two overlapping runs of different methods, then two more in the opposite order, should see the same thread for each method. Runs one after another should share one thread whatever their method, and an integer search should get a thread that is not among the idle ones. It is also worth checking that an engine is destroyed once its last run and its other owners are gone, although its thread remains idle.

@@ -3,6 +3,7 @@
 #include "kalvo/task/environment.h"
 #include "kalvo/task/signals.h"
 
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -38,7 +39,8 @@
     }
 }
 
-// A thread for one call after another. Engines keep for their thread what takes long to make.
+// A thread for one call after another. Engines keep for their thread what takes long to make, so the object remembers the last
+// run. That memory is used by the owner of the object only and needs no lock.
 class KeptThread {
 public:
     KeptThread ()
@@ -52,6 +54,13 @@
     {
         start (nullptr, nullptr);
         thread_.join ();
+    }
+
+    // Notes the run that is about to start. The engine is not kept alive.
+    void remember (const std::shared_ptr<Engine>& engine, Method method)
+    {
+        engine_ = engine;
+        method_ = method;
     }
 
     // The bell rings when the call has ended. An empty call is the last.
@@ -69,6 +78,19 @@
     {
         std::unique_lock lock (mutex_);
         condition_.wait (lock, [&] { return !busy_; });
+    }
+
+    // What the last run has in common with another one: the more, the more of what was kept for the thread is of use.
+    enum class Fit {
+        nothing,
+        engine,
+        engine_and_method
+    };
+    Fit fit (const std::shared_ptr<Engine>& engine, Method method) const
+    {
+        if (engine_.lock () != engine)
+            return Fit::nothing;
+        return method_ == method ? Fit::engine_and_method : Fit::engine;
     }
 
 private:
@@ -96,13 +118,50 @@
     std::function<void ()> call_;
     std::shared_ptr<Bell> bell_;
     bool busy_ = false;
+    std::weak_ptr<Engine> engine_;            // of the last run; empty before the first
+    Method method_ = Method::dual_simplex;    // of the last run; means nothing without an engine
     std::thread thread_;
 };
 
-// The thread that is kept for the next run, in a process that is there for runs only. The thread of the process uses it alone.
-static std::unique_ptr<KeptThread>& kept_thread ()
+// The idle threads that are kept for the next runs, in a process that is there for runs only. The thread of the process uses
+// them alone.
+class KeptThreads {
+public:
+    // The thread whose last run is most like this one, the first among equals. Null: no thread is idle.
+    std::unique_ptr<KeptThread> take (const std::shared_ptr<Engine>& engine, Method method)
+    {
+        std::unique_ptr<KeptThread>* best = nullptr;
+        auto best_fit = KeptThread::Fit::nothing;
+        for (std::unique_ptr<KeptThread>& place : idle_) {
+            if (!place)
+                continue;
+            const KeptThread::Fit fit = place->fit (engine, method);
+            if (!best || fit > best_fit) {
+                best = &place;
+                best_fit = fit;
+            }
+        }
+        return best ? std::move (*best) : nullptr;
+    }
+
+    // The thread must have ended its call. It ends itself when no place is free.
+    void keep (std::unique_ptr<KeptThread> thread)
+    {
+        for (std::unique_ptr<KeptThread>& place : idle_)
+            if (!place) {
+                place = std::move (thread);
+                return;
+            }
+    }
+
+private:
+    // Two places, as simplex and interior point race. More would hold memory of engines that is seldom asked for.
+    std::array<std::unique_ptr<KeptThread>, 2> idle_;    // null: a free place
+};
+
+static KeptThreads& kept_threads ()
 {
-    static auto& kept = *new std::unique_ptr<KeptThread>;
+    static auto& kept = *new KeptThreads;
     return kept;
 }
 
@@ -118,7 +177,11 @@
 {
     // An integer search was measured to take a tenth longer on a used thread.
     is_kept_ = environment::alone () && job_.method != Method::mixed_integer;
-    thread_ = is_kept_ && kept_thread () ? std::move (kept_thread ()) : std::make_unique<KeptThread> ();
+    if (is_kept_)
+        thread_ = kept_threads ().take (engine_, job_.method);
+    if (!thread_)
+        thread_ = std::make_unique<KeptThread> ();
+    thread_->remember (engine_, job_.method);    // before the start, as the run clears the job
     thread_->start ([this] { work (); }, std::move (bell));
 }
 
@@ -126,8 +189,8 @@
 {
     stop ();
     thread_->wait ();
-    if (is_kept_ && !kept_thread ())
-        kept_thread () = std::move (thread_);
+    if (is_kept_)
+        kept_threads ().keep (std::move (thread_));
 }
 
 }
